The cut-scene player tests check little of what a play does in the engine. The drawing hook only checks that the world and camera handles are non-zero. After a play, the tests check the file's release and the scene pointer, so a leaked world or camera goes unnoticed. A looping scene that froze on one moment would still draw the expected number of frames. Please have the tests confirm that a loop really goes round, that the world and camera stay the same and valid while drawn, and that they are gone afterwards, including after many failed plays in a row.

The tests observe the player through its hooks, and `RUN` holds what those hooks record. At present that is counts and settings: `loads`, `releases`, `frames` and the points at which the skip and quit actions start. `Draw` compares `world` and `camera` with `0u`, checks that `cutscene_SceneGet()` is not null and increments `frames`. It keeps neither the handles nor the scene time, so no later check can ask about them.

`ExpectReleased` has the matching limit. It compares `releases` with 0 or 1, depending on `missing`, and checks that the scene pointer is null again. The player's header promises more: nothing the play made outlives it. A play also makes a world and a camera, and a player that forgot to delete either would still satisfy both of these checks.

The loop has a similar gap. With only a frame count, a loop skipped after 25 frames looks right as soon as 25 frames are drawn and the result is 1. Suppose the player held the scene at 0.9 s once the end came near. The count would still be 25 and the result still 1, although nothing goes round. The scene time is what tells the two apart, and it is available in `Draw` through `scene_TimeGet`.

I therefore let `RUN` keep the world and camera of the first frame and the scene time of every frame. `Draw` stores the handles when `frames` is 0, then compares each frame's handles with them and resolves both through `ge_WorldFromHandle` and `ge_CameraFromHandle`. A non-zero handle of something already deleted passes `EXPECT_NE(world, 0u)`, but it does not resolve. The null check on the scene stays, and the time is read only when there is a scene, so a failure there is reported and does not crash the test.

After a play, `ExpectReleased` resolves the same two handles and expects null. This is dependable because the engine never reuses a handle while the program runs: a deleted item's handle stays invalid even when its slot is taken again. Plays that fail before the first frame leave both recorded handles at 0, which would prove nothing, so the check applies only when `frames` is above 0. It sits in the shared helper, so the tests that already call the helper gain it as well.

For the loop I play the one-second scene with `CUTSCENE_LOOP` and skip it after 25 frames of 0.1 s. Each recorded time must be at least 0 and below 1, and I count how often the time is smaller than in the frame before. If the first frame is drawn at 0, the times run from 0 to about 0.9 twice and then up to about 0.4, which gives two drops. A scene frozen at 0.9 gives none, so the new test fails where a frame count alone would pass.

I do not compare the times with an exact list. The clock hands out 0.1 as a double while the scene keeps its time as a float, so the frame near 1.0 may land just below the length or wrap to 0. It is also the player's own business whether the first frame shows 0 or 0.1. None of this changes the two drops, because 25 frames pass the one- and two-second marks with several frames to spare and stay well short of three seconds. For the same reason I make no claim about a plain scene that runs to its end, where the last frame may sit right at that boundary.

A failure during setup needs a different approach, since no frame is drawn and no handle reaches the tests. One option is to compare the counters in `ge_State` before and after, but that ties the test to the engine's bookkeeping. The pools are small, with `GE_MAX_WORLDS` and `GE_MAX_CAMERAS` both 10, so I repeat the failing play 20 times instead. A leaked world would exhaust its pool along the way, and the missing-object play would then probably return -1 for a world that cannot be made, where -2 is expected.

A leaked camera would not show in that return value, because a camera that cannot be set up is also reported as -2. That is why each series ends with a sound scene that must return 0 after 10 frames. With the camera pool exhausted, that last play could not succeed. The same series runs with the failing clock, which returns -1 after frames have been drawn, so the handle checks cover those plays too. Both series pass `CUTSCENE_LOOP`, which rules out the scene simply running out before the clock fails.

Nothing outside the tests has to change, because the calls they need are already declared by the engine's and the scene's headers, which arrive through the existing includes. `RUN{}` still resets everything, since the new members have defaults of their own. The opening comment says that no scene is left behind after a failure, and I extend it to worlds and cameras so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The cut-scene player on a scene made here: the time line with and
 // without the loop and skip flags, the quit flag, and the failures, after
-// each of which the file is released once and no scene is left behind.
+// each of which the file is released once and no scene, world or camera is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
   std::vector<uint8_t> image;
   bool missing = false, clockFails = false;
   int loads = 0, releases = 0, frames = 0, skipAfter = -1, quitAfter = -1, heldUntil = 0;
+  GE_HANDLE world = 0, camera = 0;  // those of the first frame drawn
+  std::vector<float> times;         // the scene time of each frame drawn
 };
 RUN* g_run = nullptr;
 
@@ -47,7 +50,18 @@
 void Draw(GE_HANDLE world, GE_HANDLE camera, float) {
   EXPECT_NE(world, 0u);
   EXPECT_NE(camera, 0u);
-  EXPECT_NE(cutscene_SceneGet(), nullptr);
+  // One world and one camera serve the whole play.
+  if (g_run->frames == 0) {
+    g_run->world = world;
+    g_run->camera = camera;
+  }
+  EXPECT_EQ(world, g_run->world);
+  EXPECT_EQ(camera, g_run->camera);
+  EXPECT_NE(ge_WorldFromHandle(world), nullptr);
+  EXPECT_NE(ge_CameraFromHandle(camera), nullptr);
+  const SCENE_ANIM* scene = cutscene_SceneGet();
+  EXPECT_NE(scene, nullptr);
+  if (scene) g_run->times.push_back(scene_TimeGet(scene));
   ++g_run->frames;
 }
 
@@ -100,6 +114,10 @@
   void ExpectReleased() {
     EXPECT_EQ(run.releases, run.missing ? 0 : 1);
     EXPECT_EQ(cutscene_SceneGet(), nullptr);
+    if (run.frames > 0) {  // a play that drew nothing showed no handles
+      EXPECT_EQ(ge_WorldFromHandle(run.world), nullptr);
+      EXPECT_EQ(ge_CameraFromHandle(run.camera), nullptr);
+    }
   }
 };
 
@@ -159,6 +177,49 @@
   ExpectReleased();
 }
 
+// 25 frames of 0.1 s take the one-second scene round twice.
+TEST_F(CutScene, LoopGoesRound) {
+  run.skipAfter = 25;
+  EXPECT_EQ(cutscene_Play(1, CUTSCENE_LOOP), 1);
+  ASSERT_EQ(run.times.size(), 25u);
+  int rounds = 0;
+  for (size_t i = 0; i < run.times.size(); ++i) {
+    EXPECT_GE(run.times[i], 0.0f) << "frame " << i;
+    EXPECT_LT(run.times[i], 1.0f) << "frame " << i;
+    if (i > 0 && run.times[i] < run.times[i - 1]) ++rounds;
+  }
+  EXPECT_EQ(rounds, 2);
+  ExpectReleased();
+}
+
+// More failed plays than the engine has room for worlds or cameras: had
+// they kept theirs, the sound scene after them could not be played.
+TEST_F(CutScene, FailedPlaysLeaveThePoolsFree) {
+  struct Row {
+    const char* name;
+    bool missingObject, clockFails;
+    int32_t result;
+  } rows[] = {
+      {"missing object", true, false, -2},
+      {"failing clock", false, true, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < GE_MAX_WORLDS + GE_MAX_CAMERAS; ++i) {
+      run = RUN{};
+      run.image = r.missingObject ? Scene({101}) : Scene();
+      run.clockFails = r.clockFails;
+      EXPECT_EQ(cutscene_Play(7, CUTSCENE_LOOP), r.result) << "play " << i;
+      ExpectReleased();
+    }
+    run = RUN{};
+    run.image = Scene();
+    EXPECT_EQ(cutscene_Play(7, 0), 0);
+    EXPECT_EQ(run.frames, 10);
+    ExpectReleased();
+  }
+}
+
 TEST(Champagne, FadeCallbacksAndStep) {
   const GFX_CHAMPAGNE_FADE mid = gfx_ChampagneFade(7.0f);
   EXPECT_FLOAT_EQ(mid.speed, 1.0f);
